The desktop pictures are drawn on a 256-unit square and simply scaled down, so at small sizes the straight edges of the card, the sheet, the LCD and its figure, the pad, the film holes and the stem of the "i" fall between pixels and look grey and uneven. Make those edges land on whole pixels at every size asked for, so the icons are crisp in task bars and file lists. Round shapes may stay smoothed. Positions and sizes may shift slightly, including at 256, but the pictures must keep their design and colours.

The painters work in 256 units, and PaintDesktopIcon scales the painter by size / Units before it calls one of them. That keeps one drawing for every size, but no coordinate is ever matched to the pixels of the result. With antialiasing on, a straight edge that falls inside a pixel becomes a partly covered pixel, which shows as a grey fringe.

The outline of the card shows this well at size 32. The body starts at x 40 with an 8-unit pen, so the left outline covers 36 to 44 units, which is 4.5 to 5.5 pixels. Instead of one dark column I get two half-covered ones. The right outline around 216 covers 26.5 to 27.5 pixels and has the same fault. At size 16 the pen is only half a pixel wide, so the outline cannot reach its full colour anywhere.

The LCD figure suffers more because it is made of tiny squares. At size 48 the glass is 136 units wide and the dot pitch is 136 / 14, about 9.71 units or 1.82 pixels, of which 0.9 is painted. Each dot therefore meets the pixels at a different phase, and squares that should look alike come out with different shades.

One remedy would be separate small bitmaps or a separate drawing for each small size. That gives up the idea that every size comes from one drawing, and it would do nothing for sizes between the usual ones, which IconPaintedOnDemand can be asked for. Turning antialiasing off is no better, because the fold, the buttons, the disc and the rounded corners need it.

I prefer to keep the units and round the coordinates that matter. A small class, TPixelGrid, knows the size and answers in units: Edge gives the nearest pixel boundary, Length gives a whole number of pixels and at least one, and Rect applies Edge to all four sides. The painters still read as a drawing on the 256-unit square, and the painter's scale stays as it is.

Outlines need their own rule, because a pen is centred on its path. If I rounded the path itself, a one-pixel pen would straddle two columns exactly as it does now. Line therefore rounds the left or upper side of the stroke and then adds half the pen width back. At size 32 the left outline of the card begins at 4.5 pixels, which rounds to 5, so it fills the column from 5 to 6. The right outline fills the column from 27 to 28. The card moves half a pixel to the right there, which I accept for clean sides.

For the figure I choose the dot pitch in whole pixels and round it down. Rounding to the nearest pixel could make twelve dots wider than the glass. Dividing by 14 and 10 and then rounding down would leave a pitch of one pixel at size 48, which is far too small. I therefore ask for half a spare dot on each side, so the divisors become 13 and 9. At size 48 the glass runs from 11 to 37 and from 7 to 26 pixels, so it is 26 by 19 pixels, and the pitch is exactly two pixels.

That division has a trap. Converting 26 pixels to units and back can give a value just under 26, and rounding 26 / 13 down would then give one instead of two. Pixels rounds the width and height to whole numbers before the division, so the quotient is exact whenever it should be. The lower limit of one pixel covers size 24, where the program's glass is 12 pixels wide and the twelve columns just fit. Below 24 the figure is still left out.

The gap between dots is a tenth of the pitch today. I keep that proportion but round it to whole pixels, so a pitch of 10 leaves one pixel free, while a pitch of two leaves none and the figure becomes solid. At one or two pixels per dot a whole-pixel gap would take half of the dot or all of it, so a solid figure is the better reading. The cost of rounding down is that the figure is somewhat smaller at size 64, where about 2.4 pixels become two.

The pad is two crossing bars, and rounding each of them separately could give arms of unequal length. I derive both bars from one square and one arm length, so the plus is symmetrical at any size. The film holes get the same treatment: one rounded pitch and one rounded width for all four. At size 16 they are 1.125 pixels wide and 2.25 pixels apart today, and they become one pixel wide and two pixels apart.

The strip of holes also has to fit after rounding, so I centre it in the area inside the page. Today it starts 6 units from the left of that area and ends 12 units short of the right. At size 256 centring moves it by 3 units, from 62 to 65. The figure's dots grow a little at that size too, from about 9.7 to 10 units in the program picture, so 256 is not pixel for pixel what it is now.

On the sheet, the fold is a whole number of pixels measured from outline positions that already fit the grid. The fold's two straight edges therefore fit as well, and its diagonal keeps its 45 degrees. In the information picture the stem of the "i" must be a whole number of pixels wide and still sit in the middle of the disc, so the disc takes its horizontal centre from the stem. The disc, the dot of the "i" and the two buttons stay smoothed, since a circle has no edge to align.

Callers need no change, because PaintDesktopIcon keeps its signature and only the painters behind it take the grid instead of the bare size. The window icon and the PNG pictures for file types both come from this drawing, so they become crisp together. The existing comparison between an icon's pixmap and PaintDesktopIcon should still hold, since both sides go through the same painters. Any copies already installed on a desktop probably keep the old look until they are written again.

A test should look at pixels rather than at the helper. At each size in DesktopIconSizes, a row through the middle of the program picture should meet a first non-transparent pixel that is fully the card's edge colour. At size 48, the pixels well inside the glass should be either the glass colour or the dot colour, with no shade between them. A check that the outermost row and column of the sheet's outline are fully opaque at size 16 would cover the case where the pen is widened to a whole pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's desktop pictures in code, so every size comes from one drawing. Each
  * picture is drawn on a 256-unit square that PaintDesktopIcon scales to the pixel size asked for,
- * choosing a painter by TDesktopIcon. The program picture and the animation picture share
+ * choosing a painter by TDesktopIcon. The painters take their straight edges from TPixelGrid,
+ * which moves them to whole pixels of that size. The program picture and the animation picture share
  * PaintLcd, and both document pictures start from PaintPage's folded sheet. DesktopIconPng encodes
  * a picture as PNG and caches it per picture and size behind a mutex. DesktopIcon instead hands
  * the painter to TPaintedIconEngine, which paints a side the first time it is asked and keeps it.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vistrel {
@@ -22,6 +25,35 @@
 
 // Everything is drawn on a 256-unit square and scaled to the size asked for.
 constexpr qreal Units = 256.0;
+
+// The pixels of a picture of one size, seen from the 256-unit square. The painters take their
+// straight edges from here, so that an edge falls between two pixels and not inside one, where
+// antialiasing would turn it grey. All results but Size and Pixels are in units.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size) : m_size(size), m_scale(size / Units) {}
+
+    int Size() const { return m_size; }
+    // The whole number of pixels nearest to a length or a coordinate.
+    qreal Pixels(qreal units) const { return std::round(units * m_scale); }
+    qreal FromPixels(qreal pixels) const { return pixels / m_scale; }
+    // The pixel boundary nearest to a coordinate.
+    qreal Edge(qreal units) const { return FromPixels(Pixels(units)); }
+    // A length of whole pixels; at least one, so nothing thin disappears.
+    qreal Length(qreal units) const { return FromPixels(std::max<qreal>(1.0, Pixels(units))); }
+    // Where to centre a stroke near a coordinate so that both its sides are pixel boundaries;
+    // width comes from Length.
+    qreal Line(qreal centre, qreal width) const { return Edge(centre - width / 2) + width / 2; }
+    // The rectangle with each side on its nearest pixel boundary.
+    QRectF Rect(const QRectF& rect) const {
+        return QRectF(QPointF(Edge(rect.left()), Edge(rect.top())),
+                      QPointF(Edge(rect.right()), Edge(rect.bottom())));
+    }
+
+private:
+    int m_size;
+    qreal m_scale; // pixels per unit
+};
 
 const QColor CardBody(0x2E, 0x3B, 0x55);
 const QColor CardEdge(0x1A, 0x22, 0x33);
@@ -43,52 +75,66 @@
     "############", //
 };
 
-// The LCD glass with its figure in rect; the dots stay square.
-void PaintLcd(QPainter& painter, const QRectF& rect, int size) {
+// The LCD glass with its figure in rect, which lies on the grid already; the dots stay square.
+void PaintLcd(QPainter& painter, const QRectF& rect, const TPixelGrid& grid) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(LcdGlass);
     // The corner radius follows the glass height, 8% of it: 8 units for the program's 100-unit
     // glass.
     painter.drawRoundedRect(rect, rect.height() * 0.08, rect.height() * 0.08);
     // At the smallest sizes a dot would fall below one pixel: the glass alone reads better.
-    if (size < 24)
+    if (grid.Size() < 24)
         return;
-    // The 12 x 8 figure gets one spare dot on each side (14 and 10), and the smaller quotient
-    // keeps dots square: for 136 x 100 glass, 136/14 ≈ 9.7 beats 100/10 = 10, so a dot is about
-    // 9.7 units.
-    const qreal dot = std::min(rect.width() / 14.0, rect.height() / 10.0);
+    // The 12 x 8 figure gets half a spare dot on each side (13 and 9), and the smaller quotient
+    // keeps dots square. Rounding down to whole pixels keeps the figure on the glass: 136 x 100
+    // pixels give 136/13 ≈ 10.5, so a dot takes 10 pixels.
+    const qreal dotPixels =
+        std::max<qreal>(1.0, std::floor(std::min(grid.Pixels(rect.width()) / 13.0,
+                                                 grid.Pixels(rect.height()) / 9.0)));
+    const qreal dot = grid.FromPixels(dotPixels);
+    // A tenth of the dot is left free between neighbours, in whole pixels: none below 5 pixels.
+    const qreal mark = grid.FromPixels(dotPixels - std::round(dotPixels * 0.1));
     // Moving back six dots and four dots from the centre puts the figure's middle on the glass's
-    // middle.
-    const QPointF origin(rect.center().x() - dot * 6.0, rect.center().y() - dot * 4.0);
+    // middle, or half a pixel beside it.
+    const QPointF origin(grid.Edge(rect.center().x() - dot * 6.0),
+                         grid.Edge(rect.center().y() - dot * 4.0));
     painter.setBrush(LcdDot);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             if (LcdFigure[y][x] == '#')
-                painter.drawRect(
-                    QRectF(origin.x() + x * dot, origin.y() + y * dot, dot * 0.9, dot * 0.9));
-}
-
-// size only decides, through PaintLcd, whether the figure is drawn on the glass.
-void PaintProgram(QPainter& painter, int size) {
+                painter.drawRect(QRectF(origin.x() + x * dot, origin.y() + y * dot, mark, mark));
+}
+
+void PaintProgram(QPainter& painter, const TPixelGrid& grid) {
     // The memory card: a rounded body, the LCD above, a pad and two buttons below.
-    const QRectF body(40, 12, 176, 232);
-    painter.setPen(QPen(CardEdge, 8));
+    const qreal edge = grid.Length(8);
+    const QRectF body(QPointF(grid.Line(40, edge), grid.Line(12, edge)),
+                      QPointF(grid.Line(216, edge), grid.Line(244, edge)));
+    painter.setPen(QPen(CardEdge, edge));
     painter.setBrush(CardBody);
     painter.drawRoundedRect(body, 28, 28);
-    PaintLcd(painter, QRectF(60, 36, 136, 100), size);
+    PaintLcd(painter, grid.Rect(QRectF(60, 36, 136, 100)), grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC8, 0xCE, 0xD8));
-    // This bar and the next share the centre (90, 184), crossing into a plus-shaped pad.
-    painter.drawRect(QRectF(66, 176, 48, 16));
-    painter.drawRect(QRectF(82, 160, 16, 48));
+    // Two bars cross into a plus-shaped pad. Both grow from the square in its middle by the same
+    // arm, so the pad stays symmetrical whatever the rounding does.
+    const qreal arm = grid.Length(16);
+    const QRectF middle(grid.Edge(82), grid.Edge(176), arm, arm);
+    painter.drawRect(middle.adjusted(-arm, 0, arm, 0));
+    painter.drawRect(middle.adjusted(0, -arm, 0, arm));
+    // The buttons are round: they have no straight edge to put on a pixel.
     painter.setBrush(QColor(0xE0, 0x6A, 0x4E));
     painter.drawEllipse(QPointF(160, 196), 13, 13);
     painter.drawEllipse(QPointF(184, 170), 13, 13);
 }
 
-// A sheet with its upper right corner folded; returns the area inside its margins.
-QRectF PaintPage(QPainter& painter) {
-    const qreal left = 36, top = 8, right = 220, bottom = 248, fold = 56;
+// A sheet with its upper right corner folded; returns the area inside its margins, on the grid.
+QRectF PaintPage(QPainter& painter, const TPixelGrid& grid) {
+    const qreal edge = grid.Length(8);
+    const qreal left = grid.Line(36, edge), top = grid.Line(8, edge);
+    const qreal right = grid.Line(220, edge), bottom = grid.Line(248, edge);
+    // Whole pixels away from the outline, the fold's own lines fit the grid as well.
+    const qreal fold = grid.Length(56);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -96,7 +142,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(PageEdge, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(PageEdge, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(PageFill);
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -105,41 +151,50 @@
     corner.lineTo(right, top + fold);
     painter.setBrush(QColor(0xDC, 0xDE, 0xE2));
     painter.drawPath(corner);
-    // With these numbers the area inside is 56, 80, 144 wide and 148 tall.
-    return QRectF(left + 20, top + fold + 16, right - left - 40, bottom - top - fold - 36);
-}
-
-void PaintAnimation(QPainter& painter, int size) {
-    const QRectF inside = PaintPage(painter);
-    // The glass spans the full inside width with a 3:2 shape: 144 x 96, from y 92 to 188.
-    const QRectF lcd(inside.left(), inside.top() + 12, inside.width(), inside.width() * 2 / 3);
-    PaintLcd(painter, lcd, size);
+    // At size 256 the area inside is 56, 80, 144 wide and 148 tall; other sizes come close to it.
+    return grid.Rect(
+        QRectF(left + 20, top + fold + 16, right - left - 40, bottom - top - fold - 36));
+}
+
+void PaintAnimation(QPainter& painter, const TPixelGrid& grid) {
+    const QRectF inside = PaintPage(painter, grid);
+    // The glass spans the full inside width with a shape of about 3:2: at size 256 it is
+    // 144 x 96, from y 92 to 188.
+    const QRectF lcd = grid.Rect(
+        QRectF(inside.left(), inside.top() + 12, inside.width(), inside.width() * 2 / 3));
+    PaintLcd(painter, lcd, grid);
     // Film-strip holes under the LCD: the sheet holds frames.
     painter.setBrush(PageEdge);
-    // Four holes, each 18 units wide and 36 apart, start at y 208 and end at 222, above the area's
-    // bottom at 228.
+    // Four holes of one width and one distance, centred as a strip. At size 256 each is 18 units
+    // wide and 36 apart, from y 208 to 222, above the area's bottom at 228.
+    const qreal pitch = grid.Length(inside.width() / 4);
+    const qreal hole = grid.Length(inside.width() / 8);
+    const qreal first = grid.Edge(inside.center().x() - (pitch * 3 + hole) / 2);
+    const qreal top = grid.Edge(lcd.bottom() + 20);
     for (int i = 0; i < 4; ++i)
-        painter.drawRect(QRectF(inside.left() + 6 + i * inside.width() / 4, lcd.bottom() + 20,
-                                inside.width() / 8, 14));
-}
-
-void PaintAnimationInfo(QPainter& painter) {
-    const QRectF inside = PaintPage(painter);
-    // A round "i" sign: information about a memory card file.
-    const QPointF centre(inside.center().x(), inside.center().y() + 4);
-    // The radius is 60.48 units, centred at (128, 158), so the disc stays within the area.
+        painter.drawRect(QRectF(first + i * pitch, top, hole, grid.Length(14)));
+}
+
+void PaintAnimationInfo(QPainter& painter, const TPixelGrid& grid) {
+    const QRectF inside = PaintPage(painter, grid);
+    // A round "i" sign: information about a memory card file. The stem of the "i" is whole pixels
+    // wide, and the disc takes its centre from the stem, so the stem is always in the middle.
     const qreal radius = inside.width() * 0.42;
+    const qreal stem = grid.Length(radius * 0.24);
+    // At size 256 the radius is 60.48 units, centred at (128.5, 158), so the disc stays within
+    // the area.
+    const QPointF centre(grid.Line(inside.center().x(), stem), inside.center().y() + 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(InfoBlue);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::white);
-    // The dot of the "i" sits half a radius above the centre; the stem below starts 0.22 of a
-    // radius above it.
+    // The dot of the "i" sits half a radius above the centre; the stem below starts at the pixel
+    // boundary nearest to 0.22 of a radius above it.
     painter.drawEllipse(QPointF(centre.x(), centre.y() - radius * 0.5), radius * 0.14,
                         radius * 0.14);
-    painter.drawRoundedRect(
-        QRectF(centre.x() - radius * 0.12, centre.y() - radius * 0.22, radius * 0.24, radius * 0.8),
-        radius * 0.06, radius * 0.06);
+    painter.drawRoundedRect(QRectF(centre.x() - stem / 2, grid.Edge(centre.y() - radius * 0.22),
+                                   stem, grid.Length(radius * 0.8)),
+                            radius * 0.06, radius * 0.06);
 }
 
 class TPaintedIconEngine : public QIconEngine {
@@ -200,15 +255,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling lets every painter work in 256 units: at size 32 each unit is an eighth of a pixel.
     painter.scale(size / Units, size / Units);
+    const TPixelGrid grid(size);
     switch (icon) {
     case TDesktopIcon::Program:
-        PaintProgram(painter, size);
+        PaintProgram(painter, grid);
         break;
     case TDesktopIcon::Animation:
-        PaintAnimation(painter, size);
+        PaintAnimation(painter, grid);
         break;
     case TDesktopIcon::AnimationInfo:
-        PaintAnimationInfo(painter);
+        PaintAnimationInfo(painter, grid);
         break;
     }
     painter.end();
